People's boots are a fixed part of the shin, so they tip with it: in a stride the toes dig down behind the body, and when the knees give way the boots tilt too. Walk and Run also dip the hips just as the legs pass each other straight, so the boots sink below where a standing person's soles are. Give people ankles that move in Walk, Run, Fall and death, with soles that roll with the stride, and let Walk keep the lower boot at standing level while Run leaves the ground at full stride. Existing clip names, joint names and triangle counts stay.

The boot is a box added to the same mesh as the lower leg, so it can only turn when the Shin object turns. The pitch of a sole is therefore the sum of the hips' lean, the leg angle and the shin angle, and no clip has a say in it. That is the root of the problem, because a believable step depends on the foot doing something different from the shin.

The numbers for a walk show it. When w is 1 and swing is 25, the left leg is at -25 and its shin at 30, so the left boot points 5 degrees toes down at the moment its heel should land. The right leg is at 25 with a straight knee, so the right boot points 25 degrees toes down. In a run the lean adds 10 and the swing is 45, which gives the rear boot 55 degrees.

The second half of the problem is the bob. stride lowers the hips by bob times the absolute cosine, which is largest when w is 0. At that moment both legs are straight, so a person 1.8 m tall has both soles 0.02 m below their standing level in a walk. At full stride the offset is zero, although the legs are then spread and reach less far down, so the lower boot is about 0.016 m above standing level. The boots sink and hover once per step.

I want a real joint at the ankle, so I split the boot out of the shin mesh and hang it on a new object, FootL or FootR, below the shin. Rotating only the mesh data is no option, since meshes are shared by everyone built from one model and the clips animate objects. The rig already works as a chain of named objects addressed by path, so one more link fits it, and the paths that exist today keep their meaning.

The joint sits 0.05 s above the end of the shin's full length, which is where the lower-leg tube ends today. The boot's centre is at -legLen + 0.02 s in shin space now, so in the foot's own space it becomes -0.03 s, with the same 0.04 s forward. Standing straight, the boot is exactly where it was. I let the tube run another 0.02 s into the boot, because otherwise a bent ankle would open a wedge between the two parts.

Dims is the right home for these measurements. The file's convention is that the clips and the objects share their proportions through it, and the clips now need to know where the boot's heel and toe are. The drop from the hips to the leg joint goes there too, since build uses it and the ground calculation needs the same value. All of them scale with s, so a short person gets the same gait as a tall one.

For the foot angle, I prefer to state the sole's pitch against the ground and derive the ankle from it. Writing ankle angles by hand would mean correcting them each time the swing or the lean changes. The derivation subtracts the shin's total pitch from the wanted one and limits the result to 25 degrees toes up and 45 toes down, so that a fast stride does not fold the foot against the shin.

The wanted pitch in a stride follows the leg. In front of the body the toes are up, behind it the heel is up, and the sole is level as the legs pass. A factor of 0.6 on the swing does this with the sine that stride already has. At w = 1 in a walk, the left boot is 15 degrees toes up, which needs -20 at the ankle, and the right is 15 toes down, which needs -10. In a run both ankles reach the limit of -25, so the boots end at 6 degrees toes up in front and 30 toes down behind.

For the hips I considered only flipping the sign of the bob, but a hand-picked amplitude would again fit one swing and one lean. Working out the height of each boot's lowest corner takes a few cosines, because stride turns the body and legs about x alone. The hips then move by whatever puts the lower boot at its standing height plus a chosen lift. In a walk the offset becomes 0 when the legs pass and about -0.024 m at full stride, which is the natural rise over a straight leg.

A run must not be glued to the ground in the same way, since both feet leave it between steps. I keep one parameter for that, a lift that grows with the square of w and is therefore zero when the legs pass. With 0.12 the hips of a 1.8 m person are about 0.014 m below their rest height as the legs pass and about 0.023 m above it at full stride. The bounce thus still has its low point over the supporting leg. The lean has to be known before the feet are placed, so stride takes it as a parameter and the Run clip no longer sets it afterwards.

Fall and death share the function that tips and folds the body, so one addition there covers both. While the body is upright, the ankles keep the soles as level as they can: with fold at 1 the shins pitch 40 degrees, the ankle gives 25, and 15 remain. As u goes to 1 the angle blends to 30 degrees toes down, a relaxed foot on someone lying on their back. The heel still clears the root's level by about 0.02 m there, because the hips are 0.13 m above it. The hip heights in these two clips do not change.

blend needs the new field as well, since its own comment warns that a field left out stays at zero. The seated pose keeps its feet square to the shins, so exitcar looks as it does now, but a later pose with bent ankles would silently lose them without this line. A looping clip also stays closed, because the foot angles and the hip height are computed from the same sine that drives the legs.

The triangle total must count the foot mesh twice, like the other limb parts. The box only moves from one mesh to another, so the total is the same as today. Each person gains two objects with a renderer each, and they share the person's existing material, which seems a small price for a moving foot.

A test should build a person, sample Walk at its keys, and check that the lower of the two boots' lowest corners stays at the standing height within a small tolerance. For Run it should check that the height is never below standing and is clearly above it near full stride. It is also worth pinning that FootL and FootR resolve under the shins, that the boots are in the same place in the rest pose, that the triangle count is unchanged, and that a second height such as 1.5 m gives the same angles.

@@ -28,16 +28,33 @@
   Vec3 hips{0};       // position offset
   Vec3 hipsEuler{0};  // whole body (x: lean forward, z: roll)
   float spine = 0, head = 0;
-  std::array<Vec3, 2> arm{}, forearm{}, leg{}, shin{};  // euler, L then R
+  // Euler, L then R. A foot at 0 is square to its shin, and a positive x points its toes down.
+  std::array<Vec3, 2> arm{}, forearm{}, leg{}, shin{}, foot{};
 };
 
 struct Dims {
   // `s` has to stay first: members are initialised in the order they are declared, and the others
   // are multiplied by it. It is 1 for a height of 1.8 m.
   float s, hipY, spineLen, armLen, legLen;
+  float legTop;   // from the hips down to the leg joints
+  float shinLen;  // from the knee down to the ankle, which is a little above the sole
+  Vec3 bootAt, bootSize;  // the boot's box, measured from the ankle
   explicit Dims(float height)
-      : s(height / 1.8f), hipY(0.95f * s), spineLen(0.55f * s), armLen(0.3f * s), legLen(0.46f * s) {}
+      : s(height / 1.8f),
+        hipY(0.95f * s),
+        spineLen(0.55f * s),
+        armLen(0.3f * s),
+        legLen(0.46f * s),
+        legTop(0.05f * s),
+        shinLen(legLen - 0.05f * s),
+        bootAt(Vec3(0, -0.03f, 0.04f) * s),
+        bootSize(Vec3(0.1f, 0.07f, 0.26f) * s) {}
 };
+
+// How far an ankle bends from square to the shin, in degrees.
+constexpr float kToesUp = -25, kToesDown = 45;
+// The pitch of a sole in a stride, as a share of the angle its leg has swung.
+constexpr float kSoleRoll = 0.6f;
 
 std::shared_ptr<engine::AnimationClip> sampled(const Dims& d, const char* name, float length,
                                                engine::WrapMode wrap, int keys,
@@ -58,6 +75,7 @@
       clip->addEuler("Hips/Spine/Arm" + side + "/Forearm" + side, t, p.forearm[i]);
       clip->addEuler("Hips/Leg" + side, t, p.leg[i]);
       clip->addEuler("Hips/Leg" + side + "/Shin" + side, t, p.shin[i]);
+      clip->addEuler("Hips/Leg" + side + "/Shin" + side + "/Foot" + side, t, p.foot[i]);
     }
   }
   return clip;
@@ -70,12 +88,49 @@
   return x * x * (3 - 2 * x);
 }
 
-Pose stride(const Dims& d, float t, float period, float swing, float bob) {
+// The pitch of a shin against the upright, with the lean of the body included.
+float shinPitch(const Pose& p, int i) { return p.hipsEuler.x + p.leg[i].x + p.shin[i].x; }
+
+// Turns the ankles until the soles have these pitches against the ground (0 is level, positive
+// toes down), or as near to them as an ankle bends. Call it once the body and the legs are set.
+void setSoles(Pose& p, float left, float right) {
+  const float want[2] = {left, right};
+  for (int i = 0; i < 2; ++i) p.foot[i].x = glm::clamp(want[i] - shinPitch(p, i), kToesUp, kToesDown);
+}
+
+// The height of a boot's lowest corner above the root. It holds for poses that turn the body and
+// the legs about x alone, as a stride does.
+float soleHeight(const Dims& d, const Pose& p, int i) {
+  const float body = glm::radians(p.hipsEuler.x);
+  const float thigh = glm::radians(p.hipsEuler.x + p.leg[i].x);
+  const float shin = glm::radians(shinPitch(p, i));
+  const float boot = glm::radians(shinPitch(p, i) + p.foot[i].x);
+  const float ankle = d.hipY + p.hips.y - d.legTop * std::cos(body) - d.legLen * std::cos(thigh) -
+                      d.shinLen * std::cos(shin);
+  const float bottom = d.bootAt.y - d.bootSize.y / 2;
+  const float heel = d.bootAt.z - d.bootSize.z / 2;
+  const float toe = d.bootAt.z + d.bootSize.z / 2;
+  // Toes down makes the toe the lowest corner, toes up the heel, which lies behind the ankle.
+  return ankle + bottom * std::cos(boot) - std::max(heel * std::sin(boot), toe * std::sin(boot));
+}
+
+// Raises or lowers the hips until the lower boot is `lift` metres above its height in a standing
+// pose.
+void placeOnGround(const Dims& d, Pose& p, float lift) {
+  const float standing = soleHeight(d, Pose{}, 0);
+  const float lower = std::min(soleHeight(d, p, 0), soleHeight(d, p, 1));
+  p.hips.y += standing + lift - lower;
+}
+
+// `lean` tips the body forward, in degrees; `lift` is how far the lower boot is off the ground at
+// full stride, in metres for a height of 1.8 m.
+Pose stride(const Dims& d, float t, float period, float swing, float lean, float lift) {
   Pose p;
   const float w = std::sin(2 * kPi * t / period);
   // Left opposes right, and each arm opposes its leg: at the peak of a walk (w = 1, swing 25) the
   // left leg is 25 degrees forward, the left arm 20 back and the left knee bent 30, while the
   // right knee is straight.
+  p.hipsEuler.x = lean;
   p.leg[0].x = -swing * w;
   p.leg[1].x = swing * w;
   p.shin[0].x = swing * 1.2f * std::max(0.0f, w);
@@ -83,7 +138,13 @@
   p.arm[0].x = 0.8f * swing * w;
   p.arm[1].x = -0.8f * swing * w;
   p.forearm[0].x = p.forearm[1].x = -15;
-  p.hips.y = -bob * d.s * std::abs(std::cos(2 * kPi * t / period));
+  // The soles roll with the legs: toes up in front of the body, level as the legs pass, heel up
+  // behind. At the same peak of a walk the left boot is 15 degrees toes up and the right 15 toes
+  // down.
+  const float roll = kSoleRoll * swing * w;
+  setSoles(p, -roll, roll);
+  // The hips come last, since their height follows from everything below them.
+  placeOnGround(d, p, lift * d.s * w * w);
   return p;
 }
 
@@ -120,6 +181,7 @@
     p.forearm[i] = glm::mix(a.forearm[i], b.forearm[i], u);
     p.leg[i] = glm::mix(a.leg[i], b.leg[i], u);
     p.shin[i] = glm::mix(a.shin[i], b.shin[i], u);
+    p.foot[i] = glm::mix(a.foot[i], b.foot[i], u);
   }
   return p;
 }
@@ -135,10 +197,10 @@
     return p;
   }));
   c.push_back(
-      sampled(d, "Walk", 1.1f, WrapMode::Loop, 22, [&d](float t) { return stride(d, t, 1.1f, 25, 0.02f); }));
+      sampled(d, "Walk", 1.1f, WrapMode::Loop, 22, [&d](float t) { return stride(d, t, 1.1f, 25, 0, 0); }));
   c.push_back(sampled(d, "Run", 0.7f, WrapMode::Loop, 20, [&d](float t) {
-    Pose p = stride(d, t, 0.7f, 45, 0.05f);
-    p.hipsEuler.x = 10;
+    // Unlike a walk, a run has both feet in the air when the legs are furthest apart.
+    Pose p = stride(d, t, 0.7f, 45, 10, 0.12f);
     p.forearm[0].x = p.forearm[1].x = -80;
     return p;
   }));
@@ -168,6 +230,10 @@
     p.hips.z = -0.5f * d.s * u;
     p.leg[0].x = p.leg[1].x = -50 * fold;
     p.shin[0].x = p.shin[1].x = 90 * fold;
+    // Upright, the soles stay as level as the ankles allow; lying down, the feet relax to 30
+    // degrees toes down, which still keeps the heels above the root.
+    setSoles(p, 0, 0);
+    for (Vec3& foot : p.foot) foot.x = glm::mix(foot.x, 30.0f, u);
     p.arm[0] = Vec3(-40 * u, 0, -30 * u);
     p.arm[1] = Vec3(-40 * u, 0, 30 * u);
     return p;
@@ -185,7 +251,7 @@
 }  // namespace
 
 struct PersonModel::Meshes {
-  engine::MeshPtr pelvis, torso, head, upperArm, forearm, thigh, shin;
+  engine::MeshPtr pelvis, torso, head, upperArm, forearm, thigh, shin, foot;
 };
 
 PersonModel::PersonModel(PersonLook look) : look_(std::move(look)) {
@@ -216,14 +282,15 @@
   meshes_->forearm = m.build(l.name + "_Forearm");
   meshes_->thigh =
       m.tube(Vec3(0), Vec3(0, -d.legLen, 0), 0.08f * s, 0.06f * s, l.trousers, 6).build(l.name + "_Thigh");
-  m.tube(Vec3(0), Vec3(0, -d.legLen + 0.05f * s, 0), 0.06f * s, 0.05f * s, l.trousers, 6)
-      .box(Vec3(0, -d.legLen + 0.02f * s, 0.04f * s), Vec3(0.1f, 0.07f, 0.26f) * s, l.boots);
+  // The shin runs a little past the ankle into the boot, so that no gap opens when the foot turns.
+  m.tube(Vec3(0), Vec3(0, -d.shinLen - 0.02f * s, 0), 0.06f * s, 0.05f * s, l.trousers, 6);
   meshes_->shin = m.build(l.name + "_Shin");
+  meshes_->foot = m.box(d.bootAt, d.bootSize, l.boots).build(l.name + "_Foot");
   clips_ = personClips(d);
   const Meshes& x = *meshes_;
   triangles_ = x.pelvis->triangleCount() + x.torso->triangleCount() + x.head->triangleCount() +
                2 * (x.upperArm->triangleCount() + x.forearm->triangleCount() + x.thigh->triangleCount() +
-                    x.shin->triangleCount());
+                    x.shin->triangleCount() + x.foot->triangleCount());
 }
 
 // Defined here, where Meshes is complete, because destroying the pointer to it needs the full
@@ -253,8 +320,9 @@
     // The hand's shape belongs to the forearm mesh; this object has none and marks the hand's
     // centre, following the forearm.
     add(forearm, "Hand" + side, Vec3(0, -0.3f * s, 0), nullptr);
-    engine::SceneObject& leg = add(hips, "Leg" + side, Vec3(x * 0.1f * s, -0.05f * s, 0), m.thigh);
-    add(leg, "Shin" + side, Vec3(0, -d.legLen, 0), m.shin);
+    engine::SceneObject& leg = add(hips, "Leg" + side, Vec3(x * 0.1f * s, -d.legTop, 0), m.thigh);
+    engine::SceneObject& shin = add(leg, "Shin" + side, Vec3(0, -d.legLen, 0), m.shin);
+    add(shin, "Foot" + side, Vec3(0, -d.shinLen, 0), m.foot);
   }
   auto& player = root.addComponent<engine::ClipPlayer>();
   for (const auto& clip : clips_) player.addClip(clip);
